The background drawing tests cannot tell one row of a background picture from another, so a wrong vertical scroll position or a broken wrap downwards would go unnoticed. Cover vertical scrolling and tiling of backgrounds on both back ends, keeping the existing checks.

MakePicture paints index 1 over the left 50 columns of a 100 x 50 picture and index 2 over the right 50, and both fills run the full 50 rows. Every column therefore has a single colour from top to bottom. A test that samples such a picture can pin down the horizontal position, but a background drawn from the wrong row, or wrapped at the wrong height, gives exactly the same pixels.

I want a picture that changes colour halfway down. Giving the existing picture four differently coloured quarters would also work, but it would change the colours that callers of MakePicture rely on now. An optional bStacked argument that defaults to false avoids that. The whole picture is first filled with index 1, and then either the lower 25 rows or the right 50 columns are filled with index 2. Without the argument, the result is the same left and right halves as today.

A separate test then uses the stacked picture with both scroll factors at 1.0 and the view 10 pixels below the stage's origin. Screen row 0 shows picture row 10, so the colour should change between screen rows 14 and 15, which are picture rows 24 and 25. The picture ends at screen row 39 and starts again at screen row 40. The bottom right pixel, on screen row 479, falls on picture row 489 % 50 = 39, which is in the lower half. If the vertical position were ignored, screen row 15 would show picture row 15 and come out as index 1 instead of index 2.

With the present picture, rows 24 and 25 of column 0 are both index 1; with the stacked one they are index 1 and index 2. I keep the test to a factor of 1.0 and leave out vertical auto-scrolling, because its exact offset rule would first have to be checked in the drawing code. The test is a TEST_P like its neighbours, so it runs for each back end the suite is instantiated with.

@@ -65,13 +65,15 @@
         DDFillRect(&sd, 0, 0, 1, 1, nIndex);
         return Raw(sd, 0, 0);
     }
-    // A 100 x 50 picture for background i: index 1 in its left half, index 2 in its right.
-    void MakePicture(int32_t i)
+    // A 100 x 50 picture for background i: index 1 in its left half, index 2 in its right; or,
+    // stacked, index 1 in its upper half and index 2 in its lower.
+    void MakePicture(int32_t i, bool bStacked = false)
     {
         DDSURFACEDATA& sd = SystemSurfaces[kBackgroundSurface + i];
         ASSERT_TRUE(DDCreateSurface(&sd, 100, 50, 0, 0, 0, 0, 0));
-        DDFillRect(&sd, 0, 0, 50, 50, 1);
-        DDFillRect(&sd, 50, 0, 50, 50, 2);
+        DDFillRect(&sd, 0, 0, 100, 50, 1);
+        if (bStacked) DDFillRect(&sd, 0, 25, 100, 25, 2);
+        else DDFillRect(&sd, 50, 0, 50, 50, 2);
     }
     // The status bar's sheets: the bar (640 x 20 of index 3) on the status sheet, and on the
     // accessory sheet the icons of items 0..4 (indexes 40..44), the two gauge frames (50 and 51),
@@ -136,6 +138,24 @@
     EXPECT_EQ(Raw(m_Target, 10, 0), c1);     // picture (0, 10)
 }
 
+TEST_P(LayerDrawTest, BackgroundsTileDownwardsFromTheScrolledPosition)
+{
+    MakePicture(0, true);
+    g_Stage.m_vBackground.assign(1, cEdStageBackground());
+    cEdStageBackground& bg = g_Stage.m_vBackground[0];
+    bg.m_bShown = 1;
+    bg.m_dFactorX = bg.m_dFactorY = 1.0;
+    m_State.m_ScrollX.m_dPosition = 320 + 30;
+    m_State.m_ScrollY.m_dPosition = 320 + 10;
+    m_State.DrawBackgroundLayer(&m_Target, 0);
+    const uint32_t c1 = Colour(1), c2 = Colour(2);
+    EXPECT_EQ(Raw(m_Target, 0, 14), c1);      // picture row 24
+    EXPECT_EQ(Raw(m_Target, 0, 15), c2);      // picture row 25
+    EXPECT_EQ(Raw(m_Target, 0, 39), c2);      // picture row 49
+    EXPECT_EQ(Raw(m_Target, 0, 40), c1);      // wrapped to picture row 0
+    EXPECT_EQ(Raw(m_Target, 639, 479), c2);   // picture row 39
+}
+
 TEST_P(LayerDrawTest, FillBackgroundsCoverTheirLayerOnly)
 {
     g_Stage.m_vBackground.assign(2, cEdStageBackground());
